The TLS tests show that a refused certificate is accepted once its fingerprint is given with `--trust-fingerprint`. They always give the right fingerprint, though, so a program that took the option as leave to trust any server would still pass. Please cover the opposite cases. Giving another certificate's fingerprint must leave the server refused, both when receiving over POP3S and when sending to the servers with bad certificates. A fingerprint accepted for receiving must open no sending server with a different certificate, and the reverse. The option is only useful if it means exactly one certificate.

The tests use `--trust-fingerprint` in two places. In the POP3S part, the user without the tests' authority is refused, then receives with the fingerprint of `good`, then receives again without naming anything. In the refusal loop, every row that has a `certificate` sends again with `fp`, which is the fingerprint of that same row's certificate. Both places give the option the one value that ought to work.

That leaves half of the option's meaning unchecked. Suppose the program ignored the value and simply stopped verifying certificates whenever the option was present. The receive with `good` would end with exit code 0, the send with `fp` would end with exit code 0, and the accepted count would rise to `before + 1`. All of these checks would hold, although the fingerprint would play no part in the result. I have no reason to think the program behaves like this, but the tests should be able to tell the difference.

Take the row for the expired certificate as an example. Today the retry names the fingerprint of `expired` and expects exit code 0 and `before + 1` accepted messages. With the new case, a second user first names the fingerprint of `good` against the same server and expects exit code 1, `[TLS_NG]` in the error output, an accepted count still equal to `before`, and one message in the unsent folder. A program that ignores the value would give 0 and `before + 1` at that point, so the row would fail, as it should.

The wrong fingerprint has to be a real one. A made-up string might be turned away while the arguments are being parsed, and the test would then pass without any certificate being compared. `MailServers::Fingerprint` knows four certificates, `good`, `wronghost`, `expired` and `selfsigned`, so a well-formed value that belongs to some other server is always at hand. In the refusal loop `good` suits all three certificate rows, because none of them is about that certificate.

In the loop I give the mistaken attempt to a fresh `SecureUser` instead of to `u`. The refused message of `u` is still in its unsent folder, and a second refused send would make the expected number there depend on how two messages with the same subject are stored. With its own home, the new user starts empty, so an unsent count of 1 states exactly that its refused message was kept. It also leaves the existing retry by `u` with the same starting point as today.

On the POP side I keep the same `stranger`, because the sequence is what matters there. The user is refused, names the fingerprint of `wronghost` and is refused again with `[POP_TLS_NG]`, and has an empty inbox. Only then does the user name `good` and receive the mail. The later checks stay as they are: the plain receive still has to succeed and the inbox still has to hold 2 messages. They now also show that naming a wrong fingerprint first does not get in the way of the right one.

There is a second way for trust to spread too far, and it involves what is remembered. The plain receive after the trusted one succeeds, so the program stores something. If it stored only the fact that this user accepts unverified servers, or that 127.0.0.1 is fine, the next server with a bad certificate would be accepted silently. The single-run checks above would not reveal this, because in those runs the refused user has not yet had any certificate accepted. It needs a test of its own.

That test, `ATrustedFingerprintOpensNoOtherServer`, works in two directions. First, a user without the tests' authority accepts `good` over POP3S, and a plain receive confirms that the trust is stored. The same user then sends to the servers for `wronghost`, `expired` and `selfsigned` without naming a fingerprint, and each send must be refused. Because the plain receive is an `ASSERT_EQ`, the refusals are only checked once there really is a stored fingerprint that could be applied too widely.

The other direction starts with sending. A second user accepts the self-signed certificate, one message is accepted by the server, and then a receive over POP3S must still fail with `[POP_TLS_NG]`. I choose `selfsigned` here because this user does not have the tests' authority. The `wronghost` and `expired` certificates would probably also have an unknown issuer for such a user, which would add a second reason for refusal to the case. A self-signed certificate has the same problem with or without that authority.

In the new checks I compare the exit code, the tag and what was delivered, but not the sentence that explains the refusal. When another fingerprint has been named or remembered, the program could reasonably choose different words, and without the tests' authority an expired certificate might be reported as having an unknown issuer. Pinning that text would make the cases depend on something they are not about. The existing checks of reasons and displayed fingerprints stay in place for the plain refusals.

The tag matters because exit code 1 alone is weak evidence. `MailServers::Port` returns 0 for a name it does not know, so a misspelled server name would make the send fail before any certificate was seen, and the exit code might well be the same. Requiring `[TLS_NG]` or `[POP_TLS_NG]` ties the failure to the certificate check. Comparing `Accepted().size()` with a count taken before the send then shows that no message got through.

To keep these cases short I add a few helpers. `Trusting` builds the two option strings from a certificate's name, so a test reads as trusting `good` or trusting `selfsigned`. `SecureUser` already has `Send`, which takes options that go ahead of the subcommand, and `Receive` offers the same for receiving. `Inbox` counts the received messages in the way `Unsent` counts the waiting ones. I considered adding a column to the `Row` table for the wrong certificate, but every row would hold the same value, so the loop can name it directly.

`Receive` passes no time limit of its own, so it keeps the default of `CliUser::Cli`, which is what the direct calls it replaces use. The comment beside the trusted receive says that the fingerprint is named only on that run. With a wrong fingerprint named just before, this would be ambiguous, so it now speaks of the certificate's own fingerprint. The opening comment of the tests also gains a mention of fingerprints that open a server and those that do not.

The cost is some extra runs of the program: one more receive in the POP3S part, one more send for each of the three certificate rows, and a short series in the new test. All of them use servers that the tests already rely on. If one of these cases fails, `SCOPED_TRACE` names the row or certificate inside the loops, and the error output is printed with the failed exit code.

@@ -1,7 +1,8 @@
 // Secure servers, tried with the whole program (fennel-cli): Dovecot over
 // POP3S and STLS, aiosmtpd with STARTTLS, implicit TLS and AUTH required,
-// servers with certificates that must not be trusted, and every refusal
-// with its words. The servers' certificates come from the tests' own
+// servers with certificates that must not be trusted, the fingerprints that
+// open them and those that do not, and every refusal with its words. The
+// servers' certificates come from the tests' own
 // authority (FENNEL_TEST_CA_FILE); the machine's trust store is not touched.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 std::string Message(const std::string& id) {
   return "Message-ID: <" + id + "@example.jp>\r\nFrom: sender@example.jp\r\nTo: taro@example.jp\r\nSubject: " + id +
          "\r\nDate: Mon, 07 Dec 2026 09:00:00 +0900\r\n\r\nbody of " + id + "\r\n";
+}
+
+// The options that name the fingerprint of one of the servers' certificates ("good", "expired",
+// ...), to be given before the subcommand.
+std::vector<std::string> Trusting(const std::string& certificate) {
+  return {"--trust-fingerprint", MailServers::Fingerprint(certificate)};
 }
 
 // A user whose servers are the tests' own, trusting the tests' authority.
@@ -70,6 +77,13 @@
   }
   // Counts the entries in the unsent folder as lines of the list output.
   int Unsent() { return Count(cli.Cli({"list", Cp932ToUtf8("未送信フォルダ")}).out); }
+  // As for Send, the strings in before come ahead of the receive subcommand.
+  ProcessResult Receive(std::vector<std::string> before = {}) {
+    before.push_back("receive");
+    return cli.Cli(before);
+  }
+  // Counts the received mails in the same way as Unsent.
+  int Inbox() { return Count(cli.Cli({"list", Cp932ToUtf8("受信フォルダ")}).out); }
   // Counts newline characters, so "a\nb\n" gives 2, and a last line without a newline is not
   // counted.
   static int Count(const std::string& listing) {
@@ -118,13 +132,18 @@
   EXPECT_NE(r.err.find("[POP_TLS_NG]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(Cp932ToUtf8("発行者を確認できません")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(MailServers::Fingerprint("good")), std::string::npos) << r.err;
-  // The fingerprint is named only on this run. The following plain receive succeeding shows that
-  // the trust was stored.
-  r = stranger.cli.Cli({"--trust-fingerprint", MailServers::Fingerprint("good"), "receive"});
+  // The fingerprint of another certificate does not open this server, and nothing is received.
+  r = stranger.Receive(Trusting("wronghost"));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("[POP_TLS_NG]"), std::string::npos) << r.err;
+  EXPECT_EQ(stranger.Inbox(), 0);
+  // The certificate's own fingerprint is named only on this run. The following plain receive
+  // succeeding shows that the trust was stored.
+  r = stranger.Receive(Trusting("good"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = stranger.cli.Cli({"receive"});
+  r = stranger.Receive();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SecureUser::Count(stranger.cli.Cli({"list", Cp932ToUtf8("受信フォルダ")}).out), 2);
+  EXPECT_EQ(stranger.Inbox(), 2);
 }
 
 TEST(TlsTest, SendThroughSubmissionAndImplicitTls) {
@@ -212,9 +231,18 @@
     if (!row.certificate) continue;
     const std::string fp = MailServers::Fingerprint(row.certificate);
     EXPECT_NE(r.err.find(fp), std::string::npos) << "the fingerprint to trust is shown";
-    // The retry uses the same user, naming the fingerprint printed by the refused run. The server
+    // Naming another certificate, even one that is in order, opens nothing here. A user of its own
+    // makes the attempt, so that exactly one message must be waiting afterwards.
+    SecureUser mistaken;
+    mistaken.Set(settings);
+    r = mistaken.Send(row.name, Trusting("good"));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("[TLS_NG]"), std::string::npos) << r.err;
+    EXPECT_EQ(MailServers::Accepted().size(), before);
+    EXPECT_EQ(mistaken.Unsent(), 1);
+    // The retry uses the first user, naming the fingerprint printed by the refused run. The server
     // must now accept exactly one more message.
-    r = u.Send(row.name, {"--trust-fingerprint", fp});
+    r = u.Send(row.name, Trusting(row.certificate));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(MailServers::Accepted().size(), before + 1);
   }
@@ -226,6 +254,50 @@
                "smtp_port=" + std::to_string(MailServers::Port("smtp-auth-plain"))});
   ProcessResult r = allowed.Send("allowed");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A fingerprint once taken stands for its own certificate alone: what the
+// user takes for receiving opens no sending server that shows another
+// certificate, and the other way round.
+TEST(TlsTest, ATrustedFingerprintOpensNoOtherServer) {
+  REQUIRE_MAIL_SERVERS();
+  const std::string account = FreshUser();
+  MailServers::AddUser(account, "pw-" + account);
+  MailServers::AddMessage(account, Message("one-fingerprint"), "0001.m");
+  const std::vector<std::string> pop3s = {"account=" + account, "mail_password=pw-" + account, "pop_security=tls",
+                                          "pop_port=" + std::to_string(MailServers::Port("pop3s"))};
+
+  SecureUser receiver(/*trustTheTestAuthority=*/false);
+  receiver.Set(pop3s);
+  ProcessResult r = receiver.Receive(Trusting("good"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The plain receive shows that a fingerprint is stored before the other servers are tried.
+  r = receiver.Receive();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(receiver.Inbox(), 1);
+  for (const char* certificate : {"wronghost", "expired", "selfsigned"}) {
+    SCOPED_TRACE(certificate);
+    receiver.Set({"smtp_security=tls",
+                  "smtp_port=" + std::to_string(MailServers::Port(std::string("smtp-bad-") + certificate))});
+    const size_t before = MailServers::Accepted().size();
+    r = receiver.Send(certificate);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("[TLS_NG]"), std::string::npos) << r.err;
+    EXPECT_EQ(MailServers::Accepted().size(), before);
+  }
+
+  // The other way round: the certificate taken for sending leaves the POP server a stranger.
+  SecureUser sender(/*trustTheTestAuthority=*/false);
+  sender.Set(pop3s);
+  sender.Set({"smtp_security=tls", "smtp_port=" + std::to_string(MailServers::Port("smtp-bad-selfsigned"))});
+  const size_t before = MailServers::Accepted().size();
+  r = sender.Send("selfsigned", Trusting("selfsigned"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(MailServers::Accepted().size(), before + 1);
+  r = sender.Receive();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("[POP_TLS_NG]"), std::string::npos) << r.err;
+  EXPECT_EQ(sender.Inbox(), 0);
 }
 
 // POP3 with an OAuth2 token (Dovecot here has no OAuth2 of its own: a
